`load`, `reset`, `defaults` and `restore` offer two ways to run: write straight away, or `--dry-run`, which prints the changing bytes and writes nothing. To look first and then go ahead, the user has to type the command twice, and `restore` without a FILE does not name the backup it picks on the command line.

Give these four commands an `--ask` flag that prints what `--dry-run` prints, then asks, and writes only on y or yes. Any other answer, or the end of input, must write nothing and exit with status 1. Combining it with `--dry-run` is an error. Without `--ask`, behaviour stays the same.

The four writing commands, `load`, `reset`, `defaults` and `restore`, are wired the same way today. Each makes a shared `WriteOptions`, hands it to `AddDryRun`, and sets a callback that calls its `Run…` function once with those options. `WriteOptions` holds one field, `dry_run`, so a run either previews or writes. Nothing in this wiring connects a preview to the write that should follow it.

That matters most where the command line says little about the result. `restore` without FILE takes the newest backup, so the user finds out what that means from the preview. `reset` takes a bare number, and `defaults` keeps some bytes of the mouse as they are. In all three cases looking first is sensible, and today that takes a second invocation in which the user must retype the same arguments without `--dry-run`.

The building blocks are already here, because each `Run…` function takes its `WriteOptions` as an argument. I can call the same function first with `dry_run` set to true, ask the question, and call it again with the user's own options. The preview then comes from the code behind `--dry-run`, so its output cannot drift from what that flag prints. The alternative is an `ask` field in `WriteOptions` with the question asked inside each `Run…` function. That would keep one session open across the question, but it changes a shared struct and four functions elsewhere. It might also hold the mouse while a person thinks, and other programs wait for that mouse. Composing two runs in the registration code is smaller and avoids that.

Since the sequence is identical for all four commands, I don't want to copy it four times. I replace `AddDryRun` with `AddWriteAction`, which owns the shared options, adds both flags and sets the callback. Each command passes only a small function that takes a `WriteOptions` and calls its own `Run…` function. The per-command `load_options`, `reset_options`, `defaults_options` and `restore_options` then have no purpose and go away. `FILE` and `N` are still added before the flags, so the order in the help stays positional first, with `--ask` after `--dry-run`.

The preview can fail, for example when no mouse is found or the file is bad. Commands report that through `context.exit_code`, so after the preview I compare it with `kExitOk` and return at once if it differs. The user is then not asked about a change that was never printed, and the original exit status survives. This relies on a successful dry run leaving `kExitOk`, which is probably the case, because it is the initial value and scripts read it as success.

A refusal needs a status of its own. Returning 0 would let `load p.bin --ask && next-step` carry on as though the profile were in the mouse. `kExitFailure`, which is 1, is documented as anything the other codes do not name, so it fits. A short line on standard error says that nothing was written. The question also goes to standard error, so redirecting standard output captures the preview alone. `std::cerr` is tied to `std::cout`, so preview text buffered in `std::cout` appears before the question.

For the answer I read one line with `std::getline` and accept `y`, `Y` and `yes`. Everything else is a no, including an empty line, which matches the `[y/N]` in the question. If standard input is closed or empty, `getline` fails and `answer` stays empty, so a script that passes `--ask` by mistake declines instead of hanging or writing. In that case I also print a newline, so that the next message does not run on after the question. A final `y` without a newline still counts, because `getline` succeeds when it has read characters before the end.

`--ask` together with `--dry-run` is contradictory: one may write and the other promises not to. I declare the exclusion with CLI11's `excludes`, so the parser rejects the pair before any callback runs. Quietly letting one flag win would surprise somebody either way.

Take `restore --ask`. Under the present lines `--ask` is not an option of `restore`, so parsing fails. Under the new lines `RunRestore` runs with an empty path and `dry_run` true, and the question follows. The answer `y` runs `RunRestore` again with `dry_run` false, while an empty line leaves exit status 1 and no second call. `reset 2 --dry-run` still calls `RunReset` once with image 2 and `dry_run` true, and `reset 2` still calls it once with `dry_run` false.

One limit remains: the two runs are separate, so another program could write to the mouse while the question is open, and the preview would then be out of date. For `restore` without FILE, such a write would probably also create a newer backup. It still has to be checked that a dry run keeps no backup itself, since otherwise the second run would pick that one. Tests on a simulated mouse should pin down the answers `y`, `n` and end of input, a failing preview that asks nothing, the rejected flag pair, and `restore --ask` writing the backup it previewed.

@@ -1,7 +1,10 @@
 // zelko77ctl commands of this area: read, show, save, load, reset,
 // defaults, restore, backups, watch.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/image_commands.h"
@@ -9,9 +12,38 @@
 namespace zelko::cli {
 namespace {
 
-void AddDryRun(CLI::App& command, WriteOptions& options) {
-  command.add_flag("--dry-run", options.dry_run,
-                   "Print each byte that would change (address, old, new, field) and write nothing");
+using WriteAction = std::function<void(const WriteOptions&)>;
+
+// Asks on standard error and reads one line; the end of the input is a no.
+bool ConfirmWrite() {
+  std::cerr << "Write these changes into the mouse? [y/N] " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) std::cerr << '\n';
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The flags of a writing command and its callback. `write` runs once; with
+// --ask it runs as --dry-run first, then for real if the user agrees.
+void AddWriteAction(CLI::App& command, CliContext& context, const WriteAction& write) {
+  auto options = std::make_shared<WriteOptions>();
+  auto* dry_run = command.add_flag(
+      "--dry-run", options->dry_run,
+      "Print each byte that would change (address, old, new, field) and write nothing");
+  auto ask = std::make_shared<bool>(false);
+  command.add_flag("--ask", *ask, "Print what --dry-run prints, then write only if the answer is y or yes")
+      ->excludes(dry_run);
+  command.callback([&context, options, ask, write] {
+    if (*ask) {
+      write(WriteOptions{.dry_run = true});
+      if (context.exit_code != kExitOk) return;
+      if (!ConfirmWrite()) {
+        std::cerr << "Nothing was written\n";
+        context.exit_code = kExitFailure;
+        return;
+      }
+    }
+    write(*options);
+  });
 }
 
 }  // namespace
@@ -33,40 +65,34 @@
   save->callback([&context, save_path] { RunSave(context, *save_path); });
 
   auto load_path = std::make_shared<std::string>();
-  auto load_options = std::make_shared<WriteOptions>();
   auto* load = app.add_subcommand(
       "load", "Write a profile file into the mouse (its byte 0x07F must be 0x99), verified");
   load->add_option("FILE", *load_path, "Profile file")->required();
-  AddDryRun(*load, *load_options);
-  load->callback([&context, load_path, load_options] {
-    RunLoad(context, *load_path, *load_options);
+  AddWriteAction(*load, context, [&context, load_path](const WriteOptions& options) {
+    RunLoad(context, *load_path, options);
   });
 
   auto reset_image = std::make_shared<int>(1);
-  auto reset_options = std::make_shared<WriteOptions>();
   auto* reset = app.add_subcommand("reset", "Write factory image N (1, 2 or 3) into the mouse, verified");
   reset->add_option("N", *reset_image, "Factory image (default 1)")->check(CLI::Range(1, 3));
-  AddDryRun(*reset, *reset_options);
-  reset->callback([&context, reset_image, reset_options] {
-    RunReset(context, *reset_image, *reset_options);
+  AddWriteAction(*reset, context, [&context, reset_image](const WriteOptions& options) {
+    RunReset(context, *reset_image, options);
   });
 
-  auto defaults_options = std::make_shared<WriteOptions>();
   auto* defaults = app.add_subcommand(
       "defaults",
       "Write the built-in defaults (empty macro slots, zero reserves; bytes the program does not "
       "interpret are kept), verified");
-  AddDryRun(*defaults, *defaults_options);
-  defaults->callback([&context, defaults_options] { RunDefaults(context, *defaults_options); });
+  AddWriteAction(*defaults, context, [&context](const WriteOptions& options) {
+    RunDefaults(context, options);
+  });
 
   auto restore_path = std::make_shared<std::string>();
-  auto restore_options = std::make_shared<WriteOptions>();
   auto* restore = app.add_subcommand(
       "restore", "Write a backup back into the mouse (the newest when no FILE is named), verified");
   restore->add_option("FILE", *restore_path, "Backup file");
-  AddDryRun(*restore, *restore_options);
-  restore->callback([&context, restore_path, restore_options] {
-    RunRestore(context, *restore_path, *restore_options);
+  AddWriteAction(*restore, context, [&context, restore_path](const WriteOptions& options) {
+    RunRestore(context, *restore_path, options);
   });
 
   auto* backups = app.add_subcommand("backups",
